The round tests call RoundFighting a single time per case, so they show what one frame does to the clock but not what a run of frames does. A counter that behaves on the first frame and drifts on later ones would go unnoticed. I want the tests to follow the round over consecutive frames: a clock step counted down to its tick, a standing and a stopped clock over the same stretch, the driver's hit stop, countdown, frame count and freeze, and a knockout's hit stop carried on by the driver. Existing cases must keep their meaning.

The table for RoundFighting sets up a board, calls the routine once and compares the bytes. The case "the frame counter runs" starts from default bytes and expects 0x10A at 4 with the clock at 30. The case "the clock ticks" writes 1 into 0x10A and expects 29, 0 and a call to Tick. These are the two ends of one clock step, and no case connects them.

That matters because both routines are per-frame code whose whole state lives in work RAM. A rewrite that kept part of its count elsewhere, or called Tick one frame early, could satisfy both of those cases and still be wrong in play. The comment above the test says that 0x10A counts the frames of one clock step, and a count is best checked by counting.

The smallest way to get this for RoundFighting is an extra field at the end of Case, runs, with a default of 1. The rows in the table stop at calls or at battle, so they keep compiling and still ask for one call. A new row that needs runs has to spell out battle as well, which costs a kNoBattle here and there. I prefer that to moving runs in front of battle, because the rows that already name kEndless or kSurvival would then have to change.

Take a row with no bytes of its own and four runs. Under the present lines the routine is called once and 0x10A ends at 4. With four calls it goes 5, 4, 3, 2, 1, the clock stays at 30 and the log is empty. With five calls it reaches 0, the clock falls to 29 and the log holds one Tick. Together the two rows put the tick on exactly the fifth frame.

I stop at five calls on purpose. At that point 0x10A is 0, and something has to load it again for the next step. In the game that is probably done by the routine behind Tick, but here Tick is a stub that logs its call and returns. A sixth call would therefore test a state that the game probably never enters, so I leave it out.

The same five frames are useful where the clock does not fall. With infinite_time, and with kEndless as the battle mode, the counter should reach 0 and Tick should be logged once while the clock keeps 30. With 0x124 set to 1, both 0x10A and 0x109 should stay where they started and nothing should be called. These rows separate a clock that stands from a clock that is stopped, which a single frame shows less clearly.

The battle mode is written just before the call and put back just after it. With several calls, the mode has to hold for all of them, so the loop goes between those two assignments. The comment there speaks of one run, so it has to speak of runs. The checks after the loop need no change, because they look at the bytes left at the end and at the whole log.

For RoundFrame I do not want the same field. Its interesting behaviour is the course of a hit stop, and a table of end states would hide the frames in between. A separate test with a loop can check the three bytes at 0x11C, the byte at 0x15C and D0 after every frame. When it fails, the trace names the step length and the frame.

In that test the stop starts with 3 steps, and I try step lengths of 2, 3 and 5. With length 3, the bytes should go {3, 3, 3}, {3, 2, 3}, {3, 1, 3}, {2, 3, 3}, with 0x15C at 1, 1 and then 0. With length 5, the step has to be reloaded as 5. A driver that reloaded a fixed 3 would pass at length 3 and fail at lengths 2 and 5. The loop covers two full steps and so leaves 0x11C at 1. The very last step is not part of this test, because I would first want to check what the driver leaves in 0x11D when the stop is over.

The countdown at 0x123 and the frame count at 0xB4 also deserve consecutive frames, with a freeze in the middle. Starting from 2 and 0xFE, the first frame should give 1 and 0xFF. A frame with 0x10F set should leave both alone and log just Phase. Once 0x10F is 0 again, the next frame should give 0 and 0, and the one after it 0 and 1. That pins the countdown reaching 0 and holding there, the wrap of the byte, and the fact that a freeze delays the counters without losing anything.

The last test joins the two routines. RoundFighting moves the phase word from 6 to 8 when a player is down, and it should leave a hit stop for the driver to count. After one RoundFighting call with 0x10C at 1 and three RoundFrame calls, I expect 0x11C to go from 60 to 59, with 0x11D back at 3 and 0x15C at 0. If either side used other bytes or another order of them, single-routine cases could each be adjusted to match their own routine, while this test would still fail.

That test needs a phase table entry for phase 8, while the present setup writes just the word for phase 4. I move the write, together with the comment that explains the offsets, into a helper on the fixture that takes the phase. The entry for phase 6 stays unset in the knockout test, so a driver that ignored the new phase word would not reach the Phase stub through a prepared entry. The RoundFrame table still writes 4 into 0x0C itself, so its setup leaves the same bytes as before.

The log grows over consecutive frames, because it is emptied by Fresh and not by Run. I could compare against a long literal, but the text of a whole frame is already in kWholeFrame. A second small helper repeats it with single spaces, the form in which Calls() joins names. The longest sequence is ten frames, which is a small number of log bytes below the fight's globals.

What these tests should pin is the sequence, so I check each frame where the course matters and the final state where it does not. Each expected value follows from the rules already written down for the counters: one step per frame, reload from 0x11E, hold at 0. Nothing in the existing rows is loosened, and a failure in a new test should point at how state passes from one frame to the next.

@@ -39,6 +39,18 @@
 class Round : public testing::RewriteTest {
  protected:
   Round() : RewriteTest(Register, RoundStubs()) {}
+  // The phase table holds word offsets from its own start: phase 4 reads the word at 0x5598. The
+  // entry becomes 0x100, and 0x5594 + 0x100 is the stubbed 0x5694.
+  void PutPhaseEntry(uint32_t phase) {
+    constexpr uint32_t kPhaseTable = 0x005594;
+    b->SetWord(kPhaseTable + phase, uint16_t(kPhaseRoutine - kPhaseTable));
+  }
+  // The log of several frames in a row that each make these calls, as Calls() writes it.
+  static std::string Repeated(const std::string& calls, int frames) {
+    std::string text;
+    for (int i = 0; i < frames; ++i) text += (i == 0 ? "" : " ") + calls;
+    return text;
+  }
   // Later writes win, so a case can replace a default such as 0x123 by calling this a second time.
   void Set(std::initializer_list<std::pair<uint32_t, uint8_t>> bytes) {
     for (auto [offset, value] : bytes) b->SetByte(kBase + offset, value);
@@ -85,9 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    // The phase table holds word offsets from its own start. Phase 4 reads the word at 0x5598,
-    // here 0x100, and 0x5594 + 0x100 is the stubbed 0x5694.
-    b->SetWord(0x005594 + 4, kPhaseRoutine - 0x005594);
+    PutPhaseEntry(4);
     b->SetWord(kBase + 0x0C, 4);
     Set({{0x15C, 0x55}, {0xB4, 0xFF}, {0x123, 5}});
     Set(c.set);
@@ -104,6 +114,65 @@
   }
 }
 
+// Two whole steps of a hit stop, frame by frame: 0x15C is 0 just on the frame that ends a step, and
+// the next step is as long as 0x11E says.
+TEST_F(Round, RoundFrameHitStopOverFrames) {
+  constexpr int kSteps = 3;
+  for (int length : {2, 3, 5}) {
+    SCOPED_TRACE(length);
+    Fresh();
+    PutPhaseEntry(4);
+    b->SetWord(kBase + 0x0C, 4);
+    Set({{0x11C, uint8_t(kSteps)}, {0x11D, uint8_t(length)}, {0x11E, uint8_t(length)}});
+    for (int frame = 1; frame <= 2 * length; ++frame) {
+      SCOPED_TRACE(frame);
+      const int into = frame % length;
+      b->m.d[0] = 0x12345678;
+      Run("RoundFrame");
+      EXPECT_EQ(b->Byte(kBase + 0x11C), kSteps - frame / length);
+      EXPECT_EQ(b->Byte(kBase + 0x11D), length - into);
+      EXPECT_EQ(b->Byte(kBase + 0x11E), length);
+      EXPECT_EQ(b->Byte(kBase + 0x15C), into == 0 ? 0 : 1);
+      EXPECT_EQ(b->m.d[0], into == 0 ? 0u : 1u);
+    }
+    EXPECT_EQ(Calls(), Repeated(kWholeFrame, 2 * length));
+  }
+}
+
+// The countdown falls to 0 and stays there while the frame count wraps and goes on. A frozen frame
+// in between only puts both off.
+TEST_F(Round, RoundFrameCountersOverFrames) {
+  struct Frame {
+    uint8_t frozen, countdown, frames;
+  } sequence[] = {{0, 1, 0xFF}, {1, 1, 0xFF}, {0, 0, 0}, {0, 0, 1}};
+  PutPhaseEntry(4);
+  b->SetWord(kBase + 0x0C, 4);
+  Set({{0x123, 2}, {0xB4, 0xFE}});
+  for (const Frame& f : sequence) {
+    Set({{0x10F, f.frozen}});
+    Run("RoundFrame");
+    EXPECT_EQ(b->Byte(kBase + 0x123), f.countdown);
+    EXPECT_EQ(b->Byte(kBase + 0xB4), f.frames);
+  }
+  EXPECT_EQ(Calls(), std::string(kWholeFrame) + " Phase " + Repeated(kWholeFrame, 2));
+}
+
+// The hit stop that a knockout leaves is the one the driver counts: after 3 frames in phase 8, one
+// of its 60 steps is gone.
+TEST_F(Round, KnockoutHitStopRunsInTheDriver) {
+  PutPhaseEntry(8);
+  b->SetWord(kBase + 0x0C, 6);
+  Set({{0x109, 30}, {0x10A, 5}, {0x10C, 1}});
+  Run("RoundFighting");
+  EXPECT_EQ(b->Word(kBase + 0x0C), 8);
+  EXPECT_EQ(b->Byte(kBase + 0x11C), 60);
+  for (int frame = 0; frame < 3; ++frame) Run("RoundFrame");
+  EXPECT_EQ(b->Byte(kBase + 0x11C), 59);
+  EXPECT_EQ(b->Byte(kBase + 0x11D), 3);
+  EXPECT_EQ(b->Byte(kBase + 0x15C), 0);
+  EXPECT_EQ(Calls(), "Lost End1 End2 " + Repeated(kWholeFrame, 3));
+}
+
 // 0x10A counts the frames of one clock step, and the clock at 0x109 falls when it reaches 0. Where
 // the clock stands for a mode, Tick is still called. A value in 0x10C ends the round and leaves
 // both counters alone.
@@ -116,6 +185,7 @@
     uint16_t phase;
     const char* calls;
     int32_t battle = kNoBattle;  // the battle mode running
+    int runs = 1;                // frames in a row; the values above hold after the last
   } cases[] = {
       {"the frame counter runs", "", {}, 30, 4, 0, 6, ""},
       {"the clock ticks", "", {{0x10A, 1}}, 29, 0, 0, 6, "Tick"},
@@ -143,6 +213,11 @@
        8,
        "Lost End1 End2"},
       {"both down", "", {{0x10C, 3}, {0x124, 1}}, 30, 5, 0, 8, "End1 End2"},
+      {"four frames leave one in the step", "", {}, 30, 1, 0, 6, "", kNoBattle, 4},
+      {"the fifth frame ends the step", "", {}, 29, 0, 0, 6, "Tick", kNoBattle, 5},
+      {"infinite time over a whole step", "infinite_time", {}, 30, 0, 0, 6, "Tick", kNoBattle, 5},
+      {"endless battle over a whole step", "", {}, 30, 0, 0, 6, "Tick", kEndless, 5},
+      {"a stopped clock over as many frames", "", {{0x124, 1}}, 30, 5, 0, 6, "", kNoBattle, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +237,10 @@
          {0xD3D, 9},
          {0x113D, 9}});
     Set(c.set);
-    // Set for the run alone and put back at once, so a battle mode does not carry over into the
-    // next case.
+    // Set for the case's runs alone and put back at once, so a battle mode does not carry over into
+    // the next case.
     TheBattle().record.mode = c.battle;
-    Run("RoundFighting");
+    for (int i = 0; i < c.runs; ++i) Run("RoundFighting");
     TheBattle().record.mode = kNoBattle;
     EXPECT_EQ(b->Byte(kBase + 0x109), c.clock);
     EXPECT_EQ(b->Byte(kBase + 0x10A), c.clockFrames);
